The attribute tests repeat the same steps in several forms. Most tests that set flags and read them straight back spell out both calls, each expected failure wraps its call in a new lambda, and combined flags are written as a bare 7, with 0 for none, although the attribute namespace has names for both. A reader has to decode the numbers and look past the wrapping to find what a test pins down. Please make these tests state their intent directly, with the repeated steps in one place. Each existing check must stay, with the same paths, flag values and expected results.

The attribute tests keep repeating two small sequences. The first sets flags on a path and then expects get_attributes to report a certain value. It appears twice in FlagsAreStoredWhateverLetterCaseNamesTheFile, and once each in the tests for folders, for files without write permission and for native files. The second wraps a single call in a lambda so that error_of can turn the exception into a number, and it appears three times in MissingFilesFail and three times in the protected entry test.

The numbers are the other awkward part. The loop in the first test runs over 1, 2, 4, 7, 3 and 0, and the next call passes 7 | 16 | 32. The existence table mixes 0 and 7 with attribute::read_only, attribute::hidden and attribute::system in the same row of cases. The header already defines attribute::normal as 0 and attribute::read_only_hidden_system as 7, so the bare numbers save nothing and make the reader do the bit arithmetic.

I want the repeated sequences to live in the AttributesTest fixture, which is empty today. That is the narrowest suitable place, because the helpers are about attributes and deletion on a path. FilesFixture is probably shared with other file tests, and they have no evident need for these helpers. error_of itself stays as it is, and the new helpers call it.

For the first sequence I add flags_after_set, which sets the attributes through one path and returns what get_attributes reports through another. The second path matters because the first test writes through c:\htmlpath.BIN and reads through C:\HTMLPATH.bin, and the folder test writes to C:\calyra and reads C:\Calyra. If the helper always read through the path it had just written, those tests would lose the letter-case part of what they check. A two-argument overload covers the calls where both spellings are equal, so that a test does not have to repeat a path without reason.

The helper returns the flags instead of asserting on them. An assertion inside a helper would report the helper's own line for every failure, whichever test called it, unless each caller also added a trace. With a returned value, EXPECT_EQ stays in the test body, the failure points at the right line, and the expected value stands beside the call that should produce it.

Order of evaluation deserves a moment's thought, because a call with a side effect now sits inside an EXPECT_EQ argument. The setting and the reading are two consecutive statements inside flags_after_set, so the read always follows the write. The other argument is a constant or the loop variable, which the call cannot change. If set_attributes throws, the exception leaves the helper and the test body just as it leaves the test body today.

For the failures I add error_of_getting, error_of_setting and error_of_deleting, one for each call that these tests expect to fail. A single helper taking a callable would only be error_of again, and the lambdas would remain in the tests. I prefer these names to something like set_error, which reads as if it stored an error. Each helper takes a std::string_view, as the functions it calls do, and the lambda captures that view by value. The lambda runs before the helper returns, so the view cannot outlive the string it refers to.

Two inputs show that the values stay the same. In the first test, 7 | 16 | 32 is 55, and the test expects 7 back. Under the new lines the argument is attribute::read_only_hidden_system | attribute::directory | 32, which is 7 | 16 | 32 and therefore also 55, and the expected value is attribute::read_only_hidden_system, which is 7. I leave 32 as a number because the attribute namespace has no name for that bit, and its role here is to be an unknown bit that gets dropped.

The second input is the missing file. Today the lambda around set_attributes on C:\htmlpath.bin with 7 makes error_of return 53, which is error_number::file_not_found. With error_of_setting, the same path and the same value 7 reach set_attributes, and the same 53 comes back. For C:\nowhere\htmlpath.bin the argument changes from 0 to attribute::normal, which is also 0, and the result remains 76, error_number::path_not_found.

In the loop I keep the order of the values, since each call replaces the flags left by the one before it. The sequence 1, 2, 4, 7, 3, 0 becomes read-only, hidden, system, all three, read-only with hidden, and normal. Ending with normal after a non-zero value is what shows that the flags can be cleared, so the comment there now says that normal clears them. The existence table keeps its five cases in order as well, one per line, so the pairing of flags and visibility can be read down the page.

The protected entry test needs the most care, because its steps depend on one another. The file starts with all three flags, so it is invisible and deleting it gives file_not_found. It then becomes read-only, so it is visible but deleting it gives path_file_access. After that its flags are cleared and it is deleted. I considered turning these phases into a table, but the last phase really deletes the file and is followed by checks on its absence, so a sequence of statements describes it better. Only the error wrapping and the bare 7 and 0 change there. The successful delete_file call stays a plain call, so an unexpected exception still fails the test.

I do not fold the remaining set_attributes calls into helpers. In the protected entry test and in TheFlagsLiveOutsideTheDriveFolder they prepare a state that file_exists, delete_file or a directory listing then examines, with no immediate read of the flags. The existence loop is the same, since its result comes from file_exists and find_file. A helper around one such call would only rename it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each check survives with its path, flags and expected value, including the two places where the reading path differs in letter case from the writing path. The helpers need no further include, since Attributes.h itself includes the string_view header. The visible difference is in the expression text that a failing assertion prints, which now names the helper and the flags instead of a lambda and a number.

@@ -19,18 +19,45 @@
 using namespace platform::files;
 namespace error_number = platform::error_number;
 
-class AttributesTest : public FilesFixture {};
+class AttributesTest : public FilesFixture {
+protected:
+    // The flags read back once attributes are set on path; read_as names the same file or folder,
+    // perhaps in another letter case.
+    static int flags_after_set(std::string_view path, int attributes, std::string_view read_as)
+    {
+        set_attributes(path, attributes);
+        return get_attributes(read_as);
+    }
+    static int flags_after_set(std::string_view path, int attributes)
+    {
+        return flags_after_set(path, attributes, path);
+    }
+
+    // The error number that each call fails with on path, 0 when it succeeds.
+    static int error_of_getting(std::string_view path)
+    {
+        return error_of([path] { get_attributes(path); });
+    }
+    static int error_of_setting(std::string_view path, int attributes)
+    {
+        return error_of([path, attributes] { set_attributes(path, attributes); });
+    }
+    static int error_of_deleting(std::string_view path)
+    {
+        return error_of([path] { delete_file(path); });
+    }
+};
 
 TEST_F(AttributesTest, FlagsAreStoredWhateverLetterCaseNamesTheFile)
 {
     write_file("C:\\HtmlPath.bin", "x");
-    // Each call replaces the previous flags; 0 clears them all.
-    for (int value : {1, 2, 4, 7, 3, 0}) {
-        set_attributes("c:\\htmlpath.BIN", value);
-        EXPECT_EQ(get_attributes("C:\\HTMLPATH.bin"), value);
-    }
-    set_attributes("C:\\htmlpath.bin", 7 | 16 | 32);  // only the three flags are kept
-    EXPECT_EQ(get_attributes("C:\\htmlpath.bin"), 7);
+    // Each call replaces the previous flags; normal clears them all.
+    for (int value : {attribute::read_only, attribute::hidden, attribute::system, attribute::read_only_hidden_system,
+                      attribute::read_only | attribute::hidden, attribute::normal})
+        EXPECT_EQ(flags_after_set("c:\\htmlpath.BIN", value, "C:\\HTMLPATH.bin"), value);
+    // Only the three flags are kept.
+    EXPECT_EQ(flags_after_set("C:\\htmlpath.bin", attribute::read_only_hidden_system | attribute::directory | 32),
+              attribute::read_only_hidden_system);
 }
 
 TEST_F(AttributesTest, FoldersReportTheDirectoryFlag)
@@ -39,8 +66,7 @@
     // The directory flag comes from the folder itself, so it stays alongside any flags that are
     // set.
     EXPECT_EQ(get_attributes("C:\\calyra"), attribute::directory);
-    set_attributes("C:\\calyra", attribute::hidden);
-    EXPECT_EQ(get_attributes("C:\\Calyra"), attribute::directory | attribute::hidden);
+    EXPECT_EQ(flags_after_set("C:\\calyra", attribute::hidden, "C:\\Calyra"), attribute::directory | attribute::hidden);
 }
 
 TEST_F(AttributesTest, AFileWithoutWritePermissionIsReadOnly)
@@ -54,8 +80,7 @@
 
     // Setting normal restores write permission, which the final write_file needs in order to
     // succeed.
-    set_attributes("C:\\plain.txt", attribute::normal);
-    EXPECT_EQ(get_attributes("C:\\plain.txt"), attribute::normal);
+    EXPECT_EQ(flags_after_set("C:\\plain.txt", attribute::normal), attribute::normal);
     write_file("C:\\plain.txt", "writable again");
 }
 
@@ -65,17 +90,16 @@
     make_file(outside);
     // A path outside the drive folders also keeps flags, and with system set file_exists no longer
     // sees it.
-    set_attributes(outside, attribute::system);
-    EXPECT_EQ(get_attributes(outside), attribute::system);
+    EXPECT_EQ(flags_after_set(outside, attribute::system), attribute::system);
     EXPECT_FALSE(file_exists(outside));
 }
 
 TEST_F(AttributesTest, MissingFilesFail)
 {
-    EXPECT_EQ(error_of([] { get_attributes("C:\\htmlpath.bin"); }), error_number::file_not_found);
-    EXPECT_EQ(error_of([] { set_attributes("C:\\htmlpath.bin", 7); }), error_number::file_not_found);
+    EXPECT_EQ(error_of_getting("C:\\htmlpath.bin"), error_number::file_not_found);
+    EXPECT_EQ(error_of_setting("C:\\htmlpath.bin", attribute::read_only_hidden_system), error_number::file_not_found);
     // A missing file gives file_not_found; a missing folder in its path gives path_not_found.
-    EXPECT_EQ(error_of([] { set_attributes("C:\\nowhere\\htmlpath.bin", 0); }), error_number::path_not_found);
+    EXPECT_EQ(error_of_setting("C:\\nowhere\\htmlpath.bin", attribute::normal), error_number::path_not_found);
 }
 
 TEST_F(AttributesTest, TheExistenceTestSkipsHiddenSystemAndFolders)
@@ -88,7 +112,13 @@
     };
     // Read-only still counts as existing; hidden, system or all three hide the file from both
     // calls. When found, find_file returns the spelling on disk, Entry.bin.
-    const Case cases[] = {{0, true}, {attribute::read_only, true}, {attribute::hidden, false}, {attribute::system, false}, {7, false}};
+    const Case cases[] = {
+        {attribute::normal, true},
+        {attribute::read_only, true},
+        {attribute::hidden, false},
+        {attribute::system, false},
+        {attribute::read_only_hidden_system, false},
+    };
     for (const Case& c : cases) {
         set_attributes("C:\\entry.bin", c.attributes);
         EXPECT_EQ(file_exists("C:\\ENTRY.BIN"), c.found) << c.attributes;
@@ -103,26 +133,26 @@
 TEST_F(AttributesTest, AProtectedEntryIsInvisibleAndCannotBeDeleted)
 {
     write_file("C:\\htmlpath.bin", "C:\\Program files\\Brenix HTML Editor\\");
-    set_attributes("C:\\htmlpath.bin", 7);
+    set_attributes("C:\\htmlpath.bin", attribute::read_only_hidden_system);
     EXPECT_FALSE(file_exists("C:\\htmlpath.bin"));
     // With all three flags the file is invisible, so delete reports not found rather than access
     // denied.
-    EXPECT_EQ(error_of([] { delete_file("C:\\htmlpath.bin"); }), error_number::file_not_found);
+    EXPECT_EQ(error_of_deleting("C:\\htmlpath.bin"), error_number::file_not_found);
     set_attributes("C:\\htmlpath.bin", attribute::read_only);
     EXPECT_TRUE(file_exists("C:\\htmlpath.bin"));
     // Read-only alone makes the file visible but still not deletable.
-    EXPECT_EQ(error_of([] { delete_file("C:\\htmlpath.bin"); }), error_number::path_file_access);
-    set_attributes("C:\\htmlpath.bin", 0);
+    EXPECT_EQ(error_of_deleting("C:\\htmlpath.bin"), error_number::path_file_access);
+    set_attributes("C:\\htmlpath.bin", attribute::normal);
     delete_file("C:\\htmlpath.bin");
     EXPECT_FALSE(std::filesystem::exists(on_c("htmlpath.bin")));
     // Deleting the file drops its flags too, so setting them fails.
-    EXPECT_EQ(error_of([] { set_attributes("C:\\htmlpath.bin", 7); }), error_number::file_not_found);
+    EXPECT_EQ(error_of_setting("C:\\htmlpath.bin", attribute::read_only_hidden_system), error_number::file_not_found);
 }
 
 TEST_F(AttributesTest, TheFlagsLiveOutsideTheDriveFolder)
 {
     write_file("C:\\entry.bin", "x");
-    set_attributes("C:\\entry.bin", 7);
+    set_attributes("C:\\entry.bin", attribute::read_only_hidden_system);
     std::vector<std::string> names;
     // Only the file itself lists in the drive folder, so the flags are stored elsewhere.
     for (const auto& entry : std::filesystem::directory_iterator(on_c("")))
